`doubleValue` on a string such as "1e-400" gives infinity, although the number is only too close to zero for a double. A caller that reads a tiny value gets the largest possible answer instead. Such text should read as zero and keep its sign, while text whose value really is too large should still give positive or negative infinity as today.

`doubleValue` hands the text to `std::from_chars` and treats `std::errc::result_out_of_range` as overflow: it returns `-HUGE_VAL` when the text starts with a minus sign and `HUGE_VAL` otherwise. The cause of the problem is that `from_chars` uses this one code for two opposite situations. It reports it for a magnitude above the largest double, and also for a nonzero magnitude so small that no double can hold it. The present branch does not separate the two, so an underflow comes back as infinity.

`from_chars` leaves `v` unmodified in both situations, so `v` cannot tell them apart, and returning it would turn real overflows into 0. Calling `strtod` for a second opinion would distinguish them, but it follows the C locale's decimal point, which `from_chars` avoids. The text itself holds the answer. Doubles reach roughly from 1e-324 to 1e308, so a value that is out of range is very far from 1, and it is enough to know on which side of 1 it lies. I therefore compute the power of ten of the first nonzero digit and compare it with the written exponent.

Looking only at the sign of the exponent would be wrong. A 1 followed by 400 zeros and then "e-50" has a negative exponent but is about 1e350, which is an overflow. In the other direction, a long run of zeros after the point underflows with no exponent at all. The helper `isUnderflow` covers both, because it counts the digit's position before it takes the exponent into account. An exponent too long for `long long` is decided by its own sign, since no realistic text has enough digits to outweigh it. The comparison is written as `exponent < -power` so that an extreme exponent cannot overflow a sum.

With "1e-400", the present code gets the range error and returns `HUGE_VAL`. In the new code `power` is 0 and `exponent` is -400, so the text counts as underflow and the result is 0. With "-1e400", `exponent` is 400, which is not below 0, so the result stays `-HUGE_VAL`. For "-1e-400" I return negative zero, because the minus sign is part of what was written and negative zero still compares equal to 0. Only the characters up to `r.ptr` go to the helper, so trailing text such as a unit does not disturb the exponent.

Tests should pin down "1e-400" and its negative form, including the sign bit, and a plain decimal with several hundred zeros after the point. They should also keep "1e400" and "-1e400" at infinity, and cover the long integer with a negative exponent and an exponent of twenty or more digits with each sign. `floatValue` probably benefits as well, since it most likely narrows the same result, but that is worth one check of its own.

@@ -42,6 +42,35 @@
   size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
   return s.substr(i);
+}
+
+// Whether a decimal number that does not fit a double is too small rather than too large. Such a
+// number is far from 1, so it is enough to find on which side of 1 it lies.
+bool isUnderflow(std::string_view number) {
+  // The power of ten of the first nonzero digit, before the exponent applies.
+  long long power = 0;
+  bool afterPoint = false;
+  bool foundDigit = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    char c = number[i];
+    if (c == '.') {
+      afterPoint = true;
+    } else if (foundDigit) {
+      if (!afterPoint) ++power;
+    } else {
+      if (afterPoint) --power;
+      foundDigit = c >= '1' && c <= '9';
+    }
+  }
+  if (i == number.size()) return power < 0;
+  ++i;  // the exponent letter
+  if (i < number.size() && number[i] == '+') ++i;
+  long long exponent = 0;
+  auto r = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+  // An exponent beyond 64 bits outweighs any digits before it.
+  if (r.ec == std::errc::result_out_of_range) return number[i] == '-';
+  return exponent < -power;
 }
 
 // A string argument; nil or another kind of object raises, as the real class does.
@@ -228,7 +257,10 @@
   // the test above but is rejected here and ends as 0.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    // The same code reports a value too close to zero, which reads as zero with its sign.
+    size_t used = static_cast<size_t>(r.ptr - s.data());
+    double limit = isUnderflow(s.substr(0, used)) ? 0.0 : HUGE_VAL;
+    return s[0] == '-' ? -limit : limit;
   }
   return r.ec == std::errc() ? v : 0;
 }
